The tests for runs of several devices compare the command line's reports with each other, but do not ask the simulated devices what reached them. A device reported as loaded could have received nothing, and a refused one could have received an image. A summary without its result counts, or a second end event for a device, also goes unnoticed. Hold each result against what the device received in both the JSON and the plain run, cover mixtures of three devices and ports given in the opposite order, and check that runs loading nothing leave an earlier image intact.

The purpose of mixedResults is that one run has one story, whichever report is read. It takes each device's end from the device_done events, compares those ends with the row, and then compares the summary, the plain table and the Ansible reading with the same expectations. All of these come from the command line program. If the program is wrong about a device in the same way in every report, they agree and the test passes.

The simulated devices are the one independent witness, and mixedResults does not consult them. It starts them, gives their ports to the command and keeps them alive for the second run, but it never looks at what they received. The simulator can already answer the question: a device offers frames(), loadedImage() and lastBlockSeen(). What is missing is the comparison.

Take the row with devices at 1.2.3 and 1.4.7 and the bundle. The expected results are "failure requirement refused" and "success", with exit status 1. Suppose the program sent the image to the device at 1.2.3 and still reported the refusal. The present checks see the expected words and status, so they pass. With the new check the first device holds an image although its result is not "success", and the row fails with that device's name.

For a device whose result is "success" I want three things: the simulator has assembled an image, the last block arrived, and the frames received in this run carry at least as many bytes as that image. The third condition is needed because both runs use the same devices. After the JSON run a device already holds an image, so the first two conditions could be satisfied by that earlier load during the plain run. I therefore call clearFrames() between the runs and count the bytes from there. Version requests are short, so they should not come near the size of an image.

For any other result the rule is simpler: the device must hold no image. That is right for refused, skipped and would_load alike, and it holds after both runs, because a device that loads nothing in the first run loads nothing in the second either. An absent device has no simulator, so its entry is null and the check passes over it.

I considered recognising block and preparation frames by their first bytes instead. That would put knowledge of the wire format into a test about endings, and it would have to be right about any header that precedes a command. The simulator already assembles blocks by its own code, written apart from the engine's, so its verdict is the better one to rely on. I also do not compare the assembled image with the file here, because this test is about whether a load took place, and the content of a load probably belongs to the tests of the engine.

There is one gap in that rule. A device that receives a preparation frame but no block still holds no image, so a refused device that had been prepared would look untouched. The simulator's contract helps here: a preparation frame starts a new image. If the device already holds an image from an earlier run, a stray preparation makes that image disappear. So a separate test first loads the FPGA image into every device that is present, then runs a row that loads nothing, and requires the images to be the same afterwards.

That second test can take its cases from the rows. Any row whose results do not contain "success" qualifies, which covers refusals, skips, the dry run and their mixtures with an absent device. The first run must name only the ports that exist, otherwise its exit status would not be 0. I also check that each present device really holds an image before the row is run, because comparing empty images with empty images would prove nothing.

The check of the summary has a hole of its own. The loop goes over deviceResults.keys(), so it only examines the results that the summary chooses to list. If device_results is missing, the object is empty, the loop body runs zero times and the test passes. For the row above, counted holds failure 1 and success 1. Going over the keys of both objects compares 0 with 1 for failure, and the row fails as it should. A result listed with a count of 0 still passes, because a key missing from counted also reads as 0.

The loop that collects the ends is lenient in a similar way: when two device_done events name the same device, the later one silently replaces the earlier. Since the file promises one result per device, I compare the number of device_done events with the number of names. I also require exactly one summary, because the present code takes the first one and ignores any other.

Order is the next blind spot. The rows put the absent device last and the refused device before the one that loads, so a program that let the first or the last device decide the exit status could satisfy several of them by luck. Each row whose first and last results differ therefore runs a second time with devices and results reversed. For the row with 1.2.3 and 1.4.7, the reversed case starts 1.4.7 first and expects "success", "failure requirement refused" and still status 1. Rows with the same result at both ends would gain little and stay single.

I reverse a copy of the row instead of writing mirrored rows by hand. The copy carries its expected results with it, so the later comparisons against want.results by index remain correct without any change. An absent device that comes first is then named gone0 instead of gone1, because the number is its place in the order, and that name should have no port behind it either.

Three mixtures are also missing from the rows. A loaded device beside an absent one is the plainest partial success, and the rows do not have it. The other two have three devices each: refused, loaded and absent with the bundle, and downgrade refused, skipped and absent with the 1.4.7 image. The first of these gives a summary of failure 2 and success 1, which distinguishes counting from merely noting that a result occurred. All three expect status 1, by the rule already stated for the rows, since each mixture contains a failure and not every device was refused.

Starting the devices and building the command line are now needed by two tests, so both move out of mixedResults. The helper that starts the devices returns false when a serial line cannot be opened, and the caller verifies that, because QVERIFY cannot leave a function that has a result. For the same reason the check of what was received returns a text, empty when everything agrees, which QVERIFY2 can print with the device's name and the byte counts. The program itself and the meaning of the existing rows do not change.

@@ -1,7 +1,9 @@
 // How runs of several devices end: the exit status when results mix (refused before
 // sending, loaded, skipped as current, a device that is not there), and one result per
 // device that the command line's table, its JSON (device_done and the summary's
-// device_results) and the Ansible module's reading of that JSON all agree on.
+// device_results) and the Ansible module's reading of that JSON all agree on. What the
+// simulated devices received has to bear the result out: a whole image where it says
+// success, no block of one anywhere else, in whichever order the ports are given.
 
 #include "testmain.h"
 #include "clitest.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +75,14 @@
          {{{1, 4, 7}}, {{1, 4, 7}}}, 0, {"success", "success"}},
         {"a dry run that would load", "FPGA_1_E.bin", {"--dry-run"}, {{{1, 2, 3}}, {{1, 2, 3}}}, 0,
          {"would_load", "would_load"}},
+        {"loaded beside a device that is not there", "FPGA_1_E.bin", {}, {{{1, 2, 3}}, absent}, 1,
+         {"success", "failure not_found"}},
+        // Three endings in one run: the summary has to count two failures of different kinds.
+        {"refused, loaded and not there in one run", "bundle", {}, {{{1, 0, 0}}, {{1, 4, 7}}, absent}, 1,
+         {"failure requirement refused", "success", "failure not_found"}},
+        {"a downgrade refused, skipped and not there in one run", "MCU_MAIN_V1.4.7.bin",
+         {"--no-downgrade", "--if-changed"}, {{{1, 5, 0}}, {{1, 4, 7}}, absent}, 1,
+         {"failure downgrade refused", "skipped", "failure not_found"}},
     };
     return r;
 }
@@ -117,12 +128,90 @@
     return found;
 }
 
+// The same row with its devices given in the opposite order. Each device keeps its result and the
+// run its exit status: neither may depend on which port comes first.
+EndingRow inReverse(EndingRow row)
+{
+    std::reverse(row.devices.begin(), row.devices.end());
+    std::reverse(row.results.begin(), row.results.end());
+    return row;
+}
+
+// The simulated devices of one row, and what they received.
+struct Bench {
+    // One entry per device, in the order of the row; null for a device that is not there.
+    std::vector<std::unique_ptr<devsim::Device>> devices;
+    QStringList names;
+
+    // False when a device's serial line could not be opened.
+    bool start(const std::vector<Unit> &units)
+    {
+        for (const Unit &u : units) {
+            // The number is the device's place in the row: an absent second device becomes gone1.
+            QString name = QStringLiteral("gone%1").arg(names.size());  // /dev/gone1: no such port
+            devices.emplace_back();
+            if (u.present) {
+                devsim::Config config;
+                config.versionMajor = u.version[0];
+                config.versionMinor = u.version[1];
+                config.versionPatch = u.version[2];
+                devices.back() = std::make_unique<devsim::Device>(config);
+                name = devices.back()->startSerial();
+                if (name.isEmpty())
+                    return false;
+            }
+            names << name;
+        }
+        return true;
+    }
+
+    void clearFrames()
+    {
+        for (const auto &device : devices)
+            if (device)
+                device->clearFrames();
+    }
+
+    // The image each device holds; empty for one that is not there or was never loaded.
+    QList<QByteArray> images() const
+    {
+        QList<QByteArray> held;
+        for (const auto &device : devices)
+            held << (device ? device->loadedImage() : QByteArray());
+        return held;
+    }
+
+    // The first device whose expected result is not borne out by what it received; empty when
+    // there is none.
+    QString contradiction(const QStringList &results) const
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const auto &device = devices.at(size_t(i));
+            if (!device)
+                continue;
+            const qint64 held = device->loadedImage().size();
+            // An image may be left from an earlier run; the bytes count from clearFrames() on, so
+            // they tell whether this run sent it.
+            qint64 received = 0;
+            for (const devsim::Frame &frame : device->frames())
+                received += frame.bytes.size();
+            const bool loaded = held > 0 && device->lastBlockSeen() && received >= held;
+            if (results.at(i) == QLatin1String("success") ? !loaded : held > 0)
+                return QStringLiteral("%1: expected \"%2\", but it holds %3 image bytes and received %4 bytes")
+                    .arg(names.at(i), results.at(i), QString::number(held), QString::number(received));
+        }
+        return {};
+    }
+};
+
 }  // namespace
 
 // Checks that the different reports of one run tell the same story. mixedResults drives the rows:
 // it starts the simulated devices, takes each device's end from the JSON, and holds the summary's
-// counts, the plain table and the Ansible reading against it. The other two tests cover command
-// lines refused before anything is sent, and look at the frames the devices received to prove it.
+// counts, the plain table, the Ansible reading and what the devices received against it.
+// whatWasLoadedStays runs the rows that load nothing on devices that already hold an image. The
+// other two tests cover command lines refused before anything is sent, and look at the frames the
+// devices received to prove it.
 // The images and the bundle made in initTestCase are shared by the tests and have to exist before
 // them.
 class TestCliEndings : public QObject
@@ -170,6 +259,18 @@
         return r;
     }
 
+    // An upgrade command line; `images` is written as in EndingRow.
+    QStringList upgradeArgs(const char *images, const QStringList &options, const QStringList &ports) const
+    {
+        QStringList args{QStringLiteral("upgrade"), QStringLiteral("--no-history")};
+        for (const QString &image : QString::fromLatin1(images).split(QLatin1Char(' ')))
+            args << path(image == QLatin1String("bundle") ? QStringLiteral("r.mvx") : image);
+        args << options;
+        for (const QString &port : ports)
+            args << QStringLiteral("--port") << port;
+        return args;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -187,40 +288,30 @@
 
     void mixedResults_data()
     {
-        // The index alone is passed: QTest columns take types known to Qt's meta-type system, and
-        // EndingRow is not registered there.
+        // The index is passed, not the row: QTest columns take types known to Qt's meta-type
+        // system, and EndingRow is not registered there.
         QTest::addColumn<int>("row");
-        for (int i = 0; i < rows().size(); ++i)
-            QTest::newRow(rows().at(i).name) << i;
+        QTest::addColumn<bool>("reversed");
+        for (int i = 0; i < rows().size(); ++i) {
+            const EndingRow &r = rows().at(i);
+            QTest::newRow(r.name) << i << false;
+            // With the same result at both ends the other order would show little new.
+            if (r.results.first() != r.results.last())
+                QTest::newRow(qPrintable(QString::fromLatin1(r.name) + QLatin1String(", in reverse order"))) << i << true;
+        }
     }
 
     // Each row runs twice, plain and --json, against the same simulated devices.
     void mixedResults()
     {
         QFETCH(int, row);
-        const EndingRow &want = rows().at(row);
+        QFETCH(bool, reversed);
+        const EndingRow want = reversed ? inReverse(rows().at(row)) : rows().at(row);
         // Held until the row ends, so that the ports named in args still exist for the second run.
-        std::vector<std::unique_ptr<devsim::Device>> devices;
-        QStringList args{QStringLiteral("upgrade"), QStringLiteral("--no-history")};
-        for (const QString &image : QString::fromLatin1(want.images).split(QLatin1Char(' ')))
-            args << path(image == QLatin1String("bundle") ? QStringLiteral("r.mvx") : image);
-        args << want.options;
-        QStringList names;
-        for (const Unit &u : want.devices) {
-            // The number is the device's place in the row: an absent second device becomes gone1.
-            QString name = QStringLiteral("gone%1").arg(names.size());  // /dev/gone1: no such port
-            if (u.present) {
-                devsim::Config config;
-                config.versionMajor = u.version[0];
-                config.versionMinor = u.version[1];
-                config.versionPatch = u.version[2];
-                devices.push_back(std::make_unique<devsim::Device>(config));
-                name = devices.back()->startSerial();
-                QVERIFY(!name.isEmpty());
-            }
-            names << name;
-            args << QStringLiteral("--port") << name;
-        }
+        Bench bench;
+        QVERIFY(bench.start(want.devices));
+        const QStringList &names = bench.names;
+        const QStringList args = upgradeArgs(want.images, want.options, names);
 
         // The plain run below finds the devices as this one left them. That does not change the
         // results: where a row loads something it is the FPGA image, and the MCU image meets only
@@ -242,16 +333,25 @@
             counted.insert(result, counted.value(result).toInt() + 1);
         }
         QCOMPARE(ends, want.results);
+        // The loop above keeps the last event of a device; a second one for it shows only here.
+        QCOMPARE(json.named(QStringLiteral("device_done")).size(), names.size());
+        const QString afterJson = bench.contradiction(want.results);
+        QVERIFY2(afterJson.isEmpty(), qPrintable(afterJson));
+        QCOMPARE(json.named(QStringLiteral("summary")).size(), 1);
         const QJsonObject deviceResults =
             json.named(QStringLiteral("summary")).value(0).value(QStringLiteral("device_results")).toObject();
-        // For one refused and one loaded device both sides hold failure 1 and success 1. A result
-        // the summary lists with a count of 0 passes as well, since a missing key in counted reads
-        // as 0.
-        for (const QString &result : deviceResults.keys())
+        // For one refused and one loaded device both sides hold failure 1 and success 1. The keys
+        // of both sides are gone through, so a result the summary leaves out is found too. One it
+        // lists with a count of 0 passes, since a missing key in counted reads as 0.
+        for (const QString &result : deviceResults.keys() + counted.keys())
             QVERIFY2(deviceResults.value(result).toInt() == counted.value(result).toInt(), qPrintable(result));
 
+        // From here on the frames are those of the plain run alone.
+        bench.clearFrames();
         const clitest::Run plain = runCli(args);
         QCOMPARE(plain.exitCode, want.exitCode);
+        const QString afterPlain = bench.contradiction(want.results);
+        QVERIFY2(afterPlain.isEmpty(), qPrintable(afterPlain));
         const QMap<QString, QString> table = tableResults(plain.out);
         for (int i = 0; i < names.size(); ++i) {
             const QString shown = table.value(names.at(i)).isEmpty()
@@ -277,6 +377,40 @@
             QCOMPARE(read.at(i).toObject().value(QStringLiteral("result")).toString(),
                      want.results.at(i).section(QLatin1Char(' '), 0, 0));
         }
+    }
+
+    // The rows in which no device is loaded.
+    void whatWasLoadedStays_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < rows().size(); ++i)
+            if (!rows().at(i).results.contains(QStringLiteral("success")))
+                QTest::newRow(rows().at(i).name) << i;
+    }
+
+    // A run that loads nothing leaves the image of an earlier run as it was. A preparation frame
+    // starts a new image in the simulator, so one sent without any block after it shows here,
+    // where mixedResults would see a device that holds nothing either way.
+    void whatWasLoadedStays()
+    {
+        QFETCH(int, row);
+        const EndingRow &want = rows().at(row);
+        Bench bench;
+        QVERIFY(bench.start(want.devices));
+        QStringList present;
+        for (int i = 0; i < bench.names.size(); ++i)
+            if (want.devices.at(size_t(i)).present)
+                present << bench.names.at(i);
+        const clitest::Run first = runCli(upgradeArgs("FPGA_1_E.bin", {}, present));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QList<QByteArray> held = bench.images();
+        // Without an image to lose, the comparison at the end would prove nothing.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).isEmpty(), !want.devices.at(size_t(i)).present);
+
+        const clitest::Run second = runCli(upgradeArgs(want.images, want.options, bench.names));
+        QCOMPARE(second.exitCode, want.exitCode);
+        QVERIFY(bench.images() == held);
     }
 
     // --expect-version with a bundle whose parts read no version back: refused before
